The rule for which message shows a link's preview is hard to follow. `isNeedShowLinkPreview` mixes finding the owner, checking that both messages have times, and four outcomes spread over three separate comparisons. It recognises the owner only by a time difference of exactly zero. The check for a usable link key is also written out twice, in two different forms, and the cleanup compares message times in its own way. Please rewrite this part so that each of these rules is stated once and can be read on its own. Every answer and every recorded owner must stay as today.

The core of `isNeedShowLinkPreview` is one decision: does the link's present owner keep the link, or does the message that asks get it? Today that decision is buried in a block that first tests four conditions at once, then computes `since`, and then makes three comparisons in a fixed order. A reader has to work through all of them to see that there are only two real rules. The owner always passes, and any other message has to be at least `kLinkTakeOverSeconds` later.

The oddest part is how the owner is recognised. The code fetches the owner's message from the session, subtracts two times and, when the difference is 0, compares `guid` with `*ownerGuid`. When the owner asks, both messages come from the same GUID, so the difference says nothing new. If the times are missing, the block is skipped and `updateLink` writes the same GUID over itself before the function answers true. Identity is what matters here, and it can be tested as soon as `ownerGuid` is known.

So I test `ownerGuid == guid` first and answer true. This is safe because the function has already returned false when the session does not find the asking message, so a vanished owner still gets false. It also spares the second lookup of the same message, and the write that changes nothing. Once the owner is out of the way, the check for a negative difference is redundant: a negative number is below 3600 just as 0 and 3599 are. One comparison covers every refusal, and I put it in `ownerKeepsLink`.

Take an owner sent at second 1000. A message from 4599 gives `since` 3599 today, passes the first two checks and is refused by the third; in the new form 3599 < 3600 means that the owner keeps the link, so the answer is again false. A message from 4600 gives 3600, which is not below the limit, so in both forms it reaches `updateLink` and becomes the owner. A message from 900 gives -100 and is refused by the `since < 0` check today, and by the single comparison afterwards.

Missing times need care, because they mean the opposite of a refusal. If the session no longer finds the owner, or either message has no `m_timeStamp`, the present block is skipped and the asking message gets the link. I express this with `secondsBetween`, which returns `std::nullopt` when either message is absent or has no time, and `ownerKeepsLink` answers false for an empty value. Returning 0 instead would be wrong, since 0 is a real difference that leads to a refusal.

There is one more condition in the present test: `message->m_XMPPGuid` must be set for the times to count. A message found by its GUID probably always carries one, so the condition looks superfluous, but without it such a message would be compared by time instead of simply getting the link. This work is about readability, so I keep the condition where the difference is computed, with a short comment, rather than hide it in the time helper, where it would not belong.

The key check is the other duplication. `isNeedShowLinkPreview` tests `link.empty()` at the top and `key->empty()` further down, while `updateLink` does both in a conditional expression and a long `if`. `keyOfLink` folds them into one result: a key that is set is also usable. `simpleURLString` is a public static function of the class, so a local function can call it, and nothing has to change in the class declaration. An empty link still never reaches `simpleURLString`.

I considered having `isNeedShowLinkPreview` write the map itself, since it already holds the key and `updateLink` works it out again. I leave the call to `updateLink` alone, so that recording an owner, including creating the map on first use, stays in one function. The price is normalising one short string a second time when a link gets a new owner, which is small next to the session lookups around it.

`removeUnusedLink2MSGItems` can use the same time helper. It erases an entry when the owner has a time earlier than that of `oldest`, which is the same as a positive number of seconds from the owner to the oldest message. With `oldest` at 1000, an owner at 999 gives 1 and is dropped, while an owner at 1000 gives 0 and stays. An owner that is missing or has no time gives no value, and reading that as 0 keeps the entry, as now.

Callers see no difference: the code that builds preview runs still asks with a link and a GUID and gets the same yes or no. Tests should pin the answers at differences of -100, 0, 3599 and 3600 seconds, with the difference of 0 tried both for the owner and for another message. They should also cover an owner without a time, an owner the session has lost, and an owner asking twice, which must pass both times. For the cleanup, owners just before, exactly at and without a time relative to the oldest message are enough.

@@ -1,6 +1,7 @@
 // Which message shows the preview of each link: the first message that
 // carried it, until a message carrying it an hour later or more takes it over.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/Date.h"
@@ -13,6 +14,34 @@
 // Within this many seconds of its owner's message, a message shows no second preview of a link.
 constexpr double kLinkTakeOverSeconds = 3600;
 
+// The key a link's owner is recorded under, never an empty one; nullopt for a link without a key.
+VMChatMessagesTextView::Text keyOfLink(const std::string& link)
+{
+    auto key = link.empty() ? std::nullopt : VMChatMessagesTextView::simpleURLString(link);
+    if (key && key->empty())
+        key.reset();
+    return key;
+}
+
+// The seconds from the first message to the second, negative when the second was sent earlier;
+// nullopt when either is missing or has no time.
+std::optional<double> secondsBetween(const VMChatMessagesTextView::MessageRef& first,
+                                     const VMChatMessagesTextView::MessageRef& second)
+{
+    if (!first || !second || !first->m_timeStamp || !second->m_timeStamp)
+        return std::nullopt;
+    return second->m_timeStamp->timeIntervalSinceDate(*first->m_timeStamp);
+}
+
+// Whether the owner keeps its link from another message sent that long after it. With the owner
+// sent at second 1000, a message from 4599 is refused (3599 < 3600) and one from 4600 takes over.
+// An earlier message and another one of the same time are refused too. Without times to compare
+// the owner does not keep the link.
+bool ownerKeepsLink(const std::optional<double>& secondsAfterOwner)
+{
+    return secondsAfterOwner && *secondsAfterOwner < kLinkTakeOverSeconds;
+}
+
 } // namespace
 
 // Decides whether this message may show the link's preview, and on a takeover also records it as
@@ -20,30 +49,26 @@
 // asks, as does one whose owner the session no longer finds or whose times cannot be compared.
 bool VMChatMessagesTextView::isNeedShowLinkPreview(const std::string& link, const std::string& guid)
 {
-    if (isHistory() || link.empty() || guid.empty())
+    if (isHistory() || guid.empty())
         return false;
-    const Text key = simpleURLString(link);
+    const Text key = keyOfLink(link);
     auto session = getChatSession();
     auto message = session ? session->getMessageByXMPPGuid(guid) : nullptr;
-    if (!key || key->empty() || !message)
+    if (!key || !message)
         return false;
     Text ownerGuid;
     if (m_link2MSGGuidDict) {
         if (const auto owner = m_link2MSGGuidDict->find(*key); owner != m_link2MSGGuidDict->end())
             ownerGuid = owner->second;
     }
-    auto ownerMessage = ownerGuid ? session->getMessageByXMPPGuid(ownerGuid) : nullptr;
-    if (ownerMessage && ownerMessage->m_timeStamp && message->m_timeStamp && message->m_XMPPGuid) {
-        // With the owner sent at second 1000, a message from 4599 is refused (3599 < 3600) and one
-        // from 4600 takes over. An earlier message is refused. At a difference of 0 only the owner
-        // itself passes, so rebuilding its preview works while another message of the same time is
-        // turned away.
-        const double since = message->m_timeStamp->timeIntervalSinceDate(*ownerMessage->m_timeStamp);
-        if (since < 0)
-            return false;
-        if (since == 0 && guid == *ownerGuid)
-            return true;
-        if (since < kLinkTakeOverSeconds)
+    // The owner itself always passes, so rebuilding its preview works.
+    if (ownerGuid == guid)
+        return true;
+    if (ownerGuid) {
+        const auto ownerMessage = session->getMessageByXMPPGuid(ownerGuid);
+        // The times count only for a message that carries its GUID.
+        const auto since = message->m_XMPPGuid ? secondsBetween(ownerMessage, message) : std::nullopt;
+        if (ownerKeepsLink(since))
             return false;
     }
     updateLink(link, guid);
@@ -54,8 +79,8 @@
 // that comparison beforehand.
 bool VMChatMessagesTextView::updateLink(const std::string& link, const std::string& guid)
 {
-    const Text key = link.empty() ? std::nullopt : simpleURLString(link);
-    if (isHistory() || guid.empty() || !key || key->empty())
+    const Text key = keyOfLink(link);
+    if (isHistory() || guid.empty() || !key)
         return false;
     if (!m_link2MSGGuidDict)
         m_link2MSGGuidDict.emplace();
@@ -75,8 +100,8 @@
     if (!oldest || !oldest->m_timeStamp)
         return;
     std::erase_if(*m_link2MSGGuidDict, [&](const auto& entry) {
-        auto owner = session->getMessageByXMPPGuid(entry.second);
-        return owner && owner->m_timeStamp && *owner->m_timeStamp < *oldest->m_timeStamp;
+        // An unknown difference reads as 0, which keeps the entry.
+        return secondsBetween(session->getMessageByXMPPGuid(entry.second), oldest).value_or(0) > 0;
     });
 }
 
